Assigning one PolygonInfo to another always frees the target's owned arrays and allocates new ones, even when the old arrays have exactly the right size. Every such assignment costs heap traffic, can run out of memory needlessly, and leaves dangling any pointer taken from the target's triangles.

Assignment should keep an owned vertex or index array in place when its element count equals the source's, and just take over the new contents. The two arrays are judged separately. A target that borrows a quad must still get arrays of its own, leaving the quad and the shared quad indices untouched.

Today operator= does two things when the objects differ: it calls releaseVertsAndIndices and then copyFrom. By the time copyFrom runs, the target's owned arrays are already gone, so it can only call malloc for the vertices and again for the indices. Nothing in that path compares the sizes of what the target had with what the source needs.

That matters because equal sizes are likely to be common. Any copy of a quad-backed mesh has 4 vertices and 6 indices, so assigning one such mesh over an earlier copy of another frees and reallocates blocks of the same size. It also matters because TrianglesCommand::Triangles holds plain pointers that must stay valid until the frame's render has finished. If a mesh is reassigned after its triangles have been queued, those pointers currently refer to freed memory.

The cause is the order of the two calls, so the decision has to move to where both sizes are known. I let copyFrom deal with the target's old arrays itself and drop the release from operator=. The work per array goes into a small template, copyArray, which takes the old array with its count and the source with its count. It either writes over the old array or frees it and allocates a new one, and the same code serves vertices and indices.

I considered std::realloc, which would also cover different sizes. It may move the block, though, so it gives no promise about pointers, and when it moves it copies old contents that are about to be overwritten. I also considered reusing any array that is large enough. That would let a small mesh hold on to the memory of a large one, and since only the count is stored, the spare room would be forgotten after the first such assignment. Requiring equal counts is easy to state and wastes nothing.

Ownership is the delicate part. A quad-backed target has vertsOwner false, and its pointers lead to the sprite's quad and to s_quadIndices, which every quad-backed mesh shares. Its counts of 4 and 6 would match another quad copy perfectly, so a check on counts alone would overwrite the quad and hand the static index array to a later free. For that reason copyFrom first resets triangles when vertsOwner is false, and only then sets vertsOwner to true. Sprite code calls setQuad on its own member quad, so this state is an ordinary one.

Take an owned target with 4 vertices and 6 indices and a source with the same counts. Under the present lines, the 96-byte vertex array and the 12-byte index array are freed and two new blocks of those sizes are requested. Under the new lines both pointers keep their values, the 96 and 12 bytes are copied into them, and no allocation takes place, so this assignment cannot fail for lack of memory for the arrays.

Now take an owned target with 8 vertices and 18 indices and a source with 8 vertices and 12 indices. At present both arrays are replaced. With the new code the vertex array stays where it is, while the index array is freed and a 24-byte one is allocated. If that allocation fails, the existing check after the copying still sees a wanted array that is null, and the rule that such a copy becomes an empty mesh, never a half one, continues to hold.

Stale counts need care as well. releaseVertsAndIndices sets the pointers to null but leaves the counts, so a released mesh can still claim 4 vertices. copyArray therefore reuses an array only when its pointer is not null; with a null pointer and a matching count it falls through to malloc. I note this beside the null assignments, because reuse now depends on them. In the copy constructor the pointers are null from their default values, so it allocates as before.

Reuse also trusts that an owned array really has as many elements as its count says. A count lower than the real length is harmless, since fewer elements are written than fit. A count that is too high would already make copying from that mesh read past its end, so this adds no new requirement, but code that fills the arrays elsewhere should still be checked for it.

Two smaller effects follow. The self-assignment test stays, but for a different reason: the arrays would now be passed to memcpy as both source and destination, so its comment has to change. Also, the filename is copied before any array is touched, so if that string copy throws, the target still has its old mesh, whereas today it has already been released. Someone holding a pointer into a reused array will see the new contents there, which is what the request asks for.

A test should assign between two owned meshes of equal counts and check that the target's verts and indices pointers are unchanged, that its values match the source, and that the two meshes still use separate arrays. A second should differ only in index count and expect the vertex pointer to stay. A third should assign to a quad-backed mesh, then confirm that the quad keeps its values, that vertsOwner is true and that the pointers no longer lead to the quad. A released target with leftover counts completes the set.

@@ -1,8 +1,9 @@
 /*
  * Manages the vertex and index arrays of a sprite mesh, which are either malloc'd and owned or
  * borrowed from a quad. vertsOwner records which case holds, and releaseVertsAndIndices relies on
- * it, so it must change only after the old arrays have been released. Copying always produces
- * owned arrays, even from a borrowed mesh.
+ * it, so it must change only after owned arrays have been released or borrowed ones dropped.
+ * Copying always produces owned arrays, even from a borrowed mesh. Assignment writes into an array
+ * that the target already owns when the element counts match, so pointers to it stay valid.
  */
 #include "engine/2d/PolygonInfo.h"
 
@@ -15,38 +16,51 @@
 // Two triangles sharing the edge 1-2. Every quad-backed mesh points at this one array, so it must
 // not be written through a mesh.
 unsigned short s_quadIndices[] = {0, 1, 2, 3, 2, 1};
+
+// Returns an owned array with a copy of the count elements at src, or null when there is nothing
+// to copy or no memory. Takes over old, which must be owned or null: it is written over and
+// returned when it holds exactly count elements, and freed otherwise. A larger array is not kept,
+// since nothing would record its spare room.
+template <typename T>
+T* copyArray(T* old, ssize_t oldCount, const T* src, ssize_t count) {
+  const bool wanted = src && count > 0;
+  if (!wanted || oldCount != count) {
+    // Freed before the new array is requested, so that both never exist at once.
+    std::free(old);
+    old = nullptr;
+  }
+  if (!wanted) return nullptr;
+  T* array = old ? old : static_cast<T*>(std::malloc(sizeof(T) * count));
+  if (array) std::memcpy(array, src, sizeof(T) * count);
+  return array;
+}
 }  // namespace
 
 PolygonInfo::PolygonInfo(const PolygonInfo& other) { copyFrom(other); }
 
 PolygonInfo& PolygonInfo::operator=(const PolygonInfo& other) {
-  // Self-assignment would free the arrays before they could be copied.
-  if (this != &other) {
-    releaseVertsAndIndices();
-    copyFrom(other);
-  }
+  // Self-assignment would hand memcpy the same array as source and destination.
+  if (this != &other) copyFrom(other);
   return *this;
 }
 
 PolygonInfo::~PolygonInfo() { releaseVertsAndIndices(); }
 
-// Overwrites the pointers without freeing them, so an owner must release its arrays first. The
-// copy of a quad-backed mesh no longer follows that quad.
+// Reuses or frees the arrays this mesh owns, so the caller must not release them first. The copy
+// of a quad-backed mesh no longer follows that quad.
 void PolygonInfo::copyFrom(const PolygonInfo& other) {
   filename = other.filename;
   rect = other.rect;
+  // Borrowed arrays are the quad's and the shared indices: they must be neither written nor freed,
+  // even if their counts match.
+  if (!vertsOwner) triangles = TrianglesCommand::Triangles();
   vertsOwner = true;
-  triangles = TrianglesCommand::Triangles();
   const ssize_t vc = other.triangles.vertCount, ic = other.triangles.indexCount;
-  if (vc > 0 && other.triangles.verts) {
-    triangles.verts = static_cast<V3F_C4B_T2F*>(std::malloc(sizeof(V3F_C4B_T2F) * vc));
-    if (triangles.verts) std::memcpy(triangles.verts, other.triangles.verts, sizeof(V3F_C4B_T2F) * vc);
-  }
-  if (ic > 0 && other.triangles.indices) {
-    triangles.indices = static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * ic));
-    if (triangles.indices)
-      std::memcpy(triangles.indices, other.triangles.indices, sizeof(unsigned short) * ic);
-  }
+  // The old counts are still needed here; the new ones are set at the end.
+  triangles.verts =
+      copyArray(triangles.verts, triangles.vertCount, other.triangles.verts, vc);
+  triangles.indices =
+      copyArray(triangles.indices, triangles.indexCount, other.triangles.indices, ic);
   // A copy that could not get its memory is an empty mesh, never a half one.
   if ((vc > 0 && other.triangles.verts && !triangles.verts) ||
       (ic > 0 && other.triangles.indices && !triangles.indices)) {
@@ -75,6 +89,7 @@
   if (!vertsOwner) return;
   std::free(triangles.verts);
   std::free(triangles.indices);
+  // The counts stay, so only these nulls tell copyFrom that there is no array left to reuse.
   triangles.verts = nullptr;
   triangles.indices = nullptr;
 }
